While a device asks for its password, the panel offers only a masked box, and the one hint that Enter sends the text is a tooltip. Nobody can check what they typed, send it with the mouse, or tell whether it went out. Please add a Send button, a switch that shows the typed text, and a short line confirming the password was sent. The line should go away when the text changes. Sending, leaving the password state or freshly showing the panel should mask the text again. Enter must keep working as today.

When the state is `UpdatingState::Password`, the panel shows a single `QLineEdit` with the placeholder "Password" and the tooltip "The device's password; Enter sends it". `eventFilter` catches Return or Enter on that box, passes the text to `SetPassword` and consumes the key. That is the whole conversation with the user about the password.

I see three weaknesses in it. The way to send is described only in a tooltip, so a user who does not hover over the box has to guess it, and the mouse cannot send at all. The echo mode is `QLineEdit::Password` for good, so a typing mistake cannot be found by looking. Finally, pressing Enter changes nothing on this panel by itself: the box stays, the dots stay, and the key is swallowed.

The last point hurts most when the password is wrong. The interface describes the password as being carried by the device's next configuration request, so the answer arrives later, if the state changes at all. Until then an accepted key press and an ignored one look the same, and the natural reaction is to press Enter again.

Take a user who types "abc1" and presses Enter. Under the present lines `SetPassword` receives "abc1", the box still shows four masked characters, and there is no other sign. Under the new lines `SetPassword` still receives "abc1", the box still holds the four characters masked, and below it appears "Password sent. The box closes once the device accepts it." If the user then types a "2", the text becomes "abc12" and that line disappears, because it no longer describes what is in the box.

The box, the button, the switch and the confirmation line belong together and share a little behaviour, so I put them into one small widget class, `PasswordPanel`, in an anonymous namespace. The alternative is to create the extra widgets directly in the `Device` constructor, as is done for the progress group. That would need more members in `Device` or a good many lambda captures, because the key handler, the state binding and `showEvent` all have to reach them. Nothing outside needs to know these widgets, so the class declaration of `Device` can stay as it is.

`m_boxPassword` remains the pointer that `PasswordBox()` returns, and it keeps its object name, placeholder, tooltip and initial echo mode. Only its parent changes, from the content widget to the panel. That gives me a simple way back from the box to the panel: `PasswordPanelOf` casts the box's `parentWidget()`. A `static_cast` is right here because the panel itself creates the box as its child, and `qobject_cast` would demand a `Q_OBJECT` class, which a class without signals or slots of its own does not need.

The button and the Enter key must not drift apart, so both go through `Send`. I considered disabling the button while the box is empty, but Enter on an empty box passes an empty string to `SetPassword` today, and I have no ground to decide that this is meaningless for a device. Keeping both routes identical is easier to explain than a button that refuses what the key accepts. I also turn off `autoDefault`, since inside a dialog a push button could otherwise be triggered by an Enter pressed in another widget.

The order inside `Send` matters. `SetPassword` might cause the state to change before it returns. If the confirmation line were shown after the call, it would be switched on after the state binding had already reset the panel, and it would greet the user the next time a password is asked for. Showing the line first and calling the view model last avoids this, because a reset that happens during the call then has the final word.

Showing the typed text must not become a lasting condition. The existing comment promises that the text stays in the box masked after it has been sent, so `Send` unchecks the switch, and the switch's `toggled` handler restores `QLineEdit::Password`. The same happens in `Reset`, which also hides the confirmation line. Neither of them touches the text, so the box goes on keeping what was typed, as it does now.

`Reset` runs at two moments. The first is in the state binding, when the state is anything other than `Password`: the question is settled or moot, so the next one should start clean. I deliberately do not reset when the binding runs with the state still at `Password`. A one-way binding is also evaluated when the source raises the empty name for "everything changed", and that must not mask the text in the middle of typing or remove a confirmation that still holds.

The second moment is a fresh show of the panel, next to `OnViewLoaded`. If the panel is hidden and shown again while the device still asks for its password, the state binding alone would leave an old confirmation and an unmasked text standing. I keep this behind the existing `spontaneous()` test, so restoring a minimized window neither restarts the view model nor discards what the user was looking at.

Visibility needs a little care. Hiding the panel as a whole keeps the button, the switch and the line from taking room in other states, just as the hidden box takes none today. I still call `setVisible` on the box itself, because `PasswordBox()` is public and a caller may ask it `isHidden()`, which reports only a widget's own flag and not that of its parent. The panel is switched before the box, so that hiding a focused box does not first pass the focus to the Send button beside it.

To clear the confirmation I connect `textChanged` and not `textEdited`. The line is about the content of the box, so it should go whoever changes that content, including code that calls `setText`. Toggling the switch changes only the echo mode and leaves the text alone, so looking at a password that has just been sent does not make the confirmation vanish.

A test should pin down that a click on Send and a press of Enter both hand the same text to the view model, and that either one shows the confirmation line and leaves the echo mode at `QLineEdit::Password` even if the switch was on. It should then change the text and expect the line to be hidden. Two further cases are worth having: a move from `Password` to `Ready` and back must bring up the box masked and without the line, and an "everything changed" notice that arrives during `Password` must leave a checked switch checked.

@@ -3,19 +3,21 @@
  * password back to the view model. The constructor builds the widgets and then binds them to the
  * view model's properties, so later changes arrive through those bindings. ShowDetail combines
  * three of the properties into one text, showEvent restarts the view model, and eventFilter
- * catches Enter in the password box.
+ * catches Enter in the password box. PasswordPanel holds that box and the controls around it.
  */
 #include "vt/updater/views/Device.h"
 
 #include "vt/controls/Theme.h"
 #include "vt/updater/views/Presentation.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -24,6 +26,85 @@
 
 using ViewModels::IDeviceVm;
 using ViewModels::UpdatingState;
+
+namespace
+{
+
+// The password box with its Send button, the switch that shows the typed text, and the line that
+// confirms the sending. The view model must outlive it, as it outlives the Device around it.
+class PasswordPanel : public QWidget
+{
+public:
+    PasswordPanel(IDeviceVm& viewModel, QWidget* parent) : QWidget(parent), m_viewModel(viewModel)
+    {
+        setObjectName(QStringLiteral("passwordPanel"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+
+        auto* row = new QHBoxLayout();
+        layout->addLayout(row);
+        m_box = new QLineEdit(this);
+        m_box->setObjectName(QStringLiteral("boxPassword"));
+        m_box->setEchoMode(QLineEdit::Password);
+        m_box->setPlaceholderText(QStringLiteral("Password"));
+        m_box->setToolTip(QStringLiteral("The device's password; Enter sends it"));
+        row->addWidget(m_box, 1);
+        auto* send = new QPushButton(QStringLiteral("Send"), this);
+        send->setObjectName(QStringLiteral("sendPassword"));
+        // Inside a dialog, Enter pressed in some other widget must not send the password.
+        send->setAutoDefault(false);
+        row->addWidget(send);
+
+        m_reveal = new QCheckBox(QStringLiteral("Show password"), this);
+        m_reveal->setObjectName(QStringLiteral("showPassword"));
+        layout->addWidget(m_reveal);
+        m_sentText =
+            new QLabel(QStringLiteral("Password sent. The box closes once the device accepts it."), this);
+        m_sentText->setObjectName(QStringLiteral("sentText"));
+        m_sentText->setWordWrap(true);
+        m_sentText->hide();
+        layout->addWidget(m_sentText);
+
+        connect(send, &QPushButton::clicked, this, [this] { Send(); });
+        connect(m_reveal, &QCheckBox::toggled, this, [this](bool shown)
+                { m_box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
+        // The line speaks of the text that was sent, so it goes when the text changes.
+        connect(m_box, &QLineEdit::textChanged, m_sentText, &QWidget::hide);
+    }
+
+    QLineEdit* Box() const { return m_box; }
+
+    // The text stays in the box, masked; it goes to the device and nowhere else.
+    void Send()
+    {
+        m_reveal->setChecked(false);
+        // Shown before the call: if the call changes the state at once, Reset hides it again.
+        m_sentText->show();
+        m_viewModel.SetPassword(m_box->text().toStdString());
+    }
+
+    // Masks the text and drops the confirmation; the text itself stays.
+    void Reset()
+    {
+        m_reveal->setChecked(false);
+        m_sentText->hide();
+    }
+
+private:
+    IDeviceVm& m_viewModel;
+    QLineEdit* m_box;
+    QCheckBox* m_reveal;
+    QLabel* m_sentText;
+};
+
+// The cast is valid because a PasswordPanel creates its box as its own child.
+PasswordPanel& PasswordPanelOf(const QLineEdit& box)
+{
+    return *static_cast<PasswordPanel*>(box.parentWidget());
+}
+
+} // namespace
 
 // The bindings and event handlers use the view model long after construction, so it must outlive
 // this panel.
@@ -64,14 +145,11 @@
     progressLayout->addWidget(m_percentText);
     layout->addWidget(m_progressGroup);
 
-    m_boxPassword = new QLineEdit(content);
-    m_boxPassword->setObjectName(QStringLiteral("boxPassword"));
-    m_boxPassword->setEchoMode(QLineEdit::Password);
-    m_boxPassword->setPlaceholderText(QStringLiteral("Password"));
-    m_boxPassword->setToolTip(QStringLiteral("The device's password; Enter sends it"));
+    auto* passwordPanel = new PasswordPanel(m_viewModel, content);
+    m_boxPassword = passwordPanel->Box();
     // Routes the box's events through eventFilter before the box handles them itself.
     m_boxPassword->installEventFilter(this);
-    layout->addWidget(m_boxPassword);
+    layout->addWidget(passwordPanel);
     SetContent(content);
     setMinimumWidth(320);
 
@@ -91,7 +169,14 @@
                           const UpdatingState state = m_viewModel.UpdatingState();
                           m_stateText->setText(Presentation::UpdatingStateText(state));
                           m_progressGroup->setVisible(state == UpdatingState::Updating);
-                          m_boxPassword->setVisible(state == UpdatingState::Password);
+                          const bool asksPassword = state == UpdatingState::Password;
+                          PasswordPanel& passwordPanel = PasswordPanelOf(*m_boxPassword);
+                          // Not while the password is still asked for: the user may be typing.
+                          if (!asksPassword)
+                              passwordPanel.Reset();
+                          passwordPanel.setVisible(asksPassword);
+                          // The box's own flag follows too, for callers of PasswordBox().
+                          m_boxPassword->setVisible(asksPassword);
                           // The detail depends on the state as well, so it is worked out again
                           // here even if the reason and the retry flag did not change.
                           ShowDetail();
@@ -128,7 +213,11 @@
 {
     // The bindings load on the same show; the view model starts afresh first.
     if (!event->spontaneous())
+    {
+        // A confirmation or an unmasked text from an earlier showing must not come back.
+        PasswordPanelOf(*m_boxPassword).Reset();
         m_viewModel.OnViewLoaded();
+    }
     ControlPanel::showEvent(event);
 }
 
@@ -141,8 +230,7 @@
         // Key_Return is the main key and Key_Enter the one on the keypad; both send the password.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         {
-            // The text stays in the box, masked; it goes to the device and nowhere else.
-            m_viewModel.SetPassword(m_boxPassword->text().toStdString());
+            PasswordPanelOf(*m_boxPassword).Send();
             // Consumes the key, so neither the line edit nor a parent widget acts on it. Other
             // keys go on to the base class and are typed as usual.
             return true;
